The simulator tests for the init sequence can pass without proving much. A failed target read looks the same as memory that holds 0, a misspelt action name goes into the project unnoticed, and VAR carries over from one test to the next. Make these mistakes fail visibly, and start each test with VAR at 0. Also cover a branch that is not taken, a branch back to an earlier step, a matching verify that lets the sequence go on, and VAR surviving between two runs. The failed-verify test should also show that a following memory write does not happen.

I start with ReadU32, because the memory checks depend on it. It sets value to 0, calls VENTRIXARM_ReadMemU32, ignores the outcome and returns value. If the read fails and leaves value alone, the caller gets 0. The check that kRam + 4 holds 0 after the sequence is exactly the kind that such a failure satisfies. It is meant to prove that a write was skipped, yet it would also pass if the probe could not read the address at all.

There are two ways to notice a failed read: the return value together with the status byte, or the library's sticky error flag. The header's general conventions say that every failure sets the flag read by VENTRIXARM_HasError, and that VENTRIXARM_ClrError clears it. I prefer the flag, because I would still have to check what exactly this function returns and stores in status. Clearing the flag just before the read matters, since an older error would otherwise be blamed on this read.

Act has a similar weakness. It passes on whatever INITSEQ_FindAction returns, and that function returns -1 for a name it does not know. With a typo such as "Var BEQQ", the present helper quietly puts -1 into an InitStep, and the test then fails somewhere later, or not at all if the step is never reached. With an EXPECT_GE on the result, the same typo produces a failure that prints the name. The helper still returns the index, so the step lists keep their form.

SetSteps copies the vector into cpu.aInitStep, and its comment says that the count must not exceed the array size. Nothing enforces that today. An ASSERT_LE before the copy turns the comment into a check and leaves the function before anything is written past the end. The function returns void, so a fatal assertion is allowed there. The lists in these tests are far shorter than the 128 entries of the array, so this is only a safeguard for later cases.

The sequence variable needs attention as well. The header says that VAR keeps its value for the whole program run, so a test can inherit whatever an earlier test left in it. SetUp opens the probe and creates a project but does not touch VAR. I set it to 0 at the end of SetUp. Without that, a new case that ORs a value into VAR could give a different result depending on which tests ran before it in the same process.

The successful run in the first test consists of four lines: begin the operation, run the sequence and expect 0, expect an empty summary, end the operation. The new cases need the same four steps, one of them twice. I move them into a fixture helper, RunToSuccess, and let the existing test call it. Both expectations remain, and the summary is still read before LOG_EndOp, while the operation is open. The failing test keeps its own bracket, because it expects -1 and a specific summary text.

The first test already looks for "Branch operation performed" in the log, so a taken branch is covered. What is missing is a BEQ that falls through. I store 0x601 at kRam + 20, read it into VAR, and place a BEQ to index 3 in front of a write at index 2. Since VAR is 0x601 and not 0, both the write at index 2 and the one at index 3 must happen. A runner that always branched would leave kRam + 24 at its cleared value of 0.

For a branch to an earlier step I want a loop that ends by itself. VAR is loaded with 1, index 1 XORs it with 1, and index 2 branches to index 1 when VAR is 0. The first pass gives 0 and branches. The second pass gives 1 and falls through to a byte write of VAR. The word at kRam + 24 starts as 0xFFFFFFFF, so two passes give 0xFFFFFF01, whereas a single pass would give 0xFFFFFF00.

I considered a loop that never ends, since the runner has a limit of 100000 executed steps. I leave that out. The header says that the runner stops there, but the result code and the error text of that stop would have to be checked first, and guessing them in an expectation would be wrong. The loop with two passes already shows that a lower index is accepted as a branch target and that the runner continues correctly afterwards.

The verify step is tested only for a mismatch, where memory holds 0x601 and the step expects 0x602. A verify that always failed would satisfy that test. The counterpart uses 0x601 on both sides, followed by a write of 0x1111 to a cleared word. If the verify succeeds and the sequence goes on, the word reads 0x1111. If the sequence stopped after the verify, the word would still be 0.

In the mismatch test, the only sign that the sequence stopped is that the core is still halted. That depends on what the core would do after Go: a core that stops again quickly would look the same. I put a write of 0xBAD to kRam + 20 between the verify and the Go, and clear that word beforehand. Reading 0 afterwards is direct evidence that nothing after the failed verify ran. The halt check and the expected summary text stay as they are, because the failing step is unchanged.

The last case covers VAR across two runs. With VAR at 0 from SetUp, the first run ORs in 0x5A and the second run only writes VAR as a byte to a word holding 0xFFFFFFFF. The expected word is 0xFFFFFF5A. If a run cleared VAR at its start, the result would be 0xFFFFFF00. I also check INITSEQ_GetVar at the end of the first test, where the byte write already shows 0xA5 in memory, so the full 32-bit value is pinned down too.

The new cases halt the core before they prepare memory, as the failing verify test does, so that target code cannot change the words in between. They also set each word they check to a value that differs from the expected one, because RAM contents may well survive from an earlier test on the same simulator. The action names come from those the tests already use, so I rely on no name that I would first have to confirm.

@@ -38,6 +38,8 @@
         ASSERT_EQ(VENTRIXARM_Open(), nullptr);
         VENTRIXARM_CORE_Select(VENTRIXARM_CORE_CORTEX_M3);
         ASSERT_EQ(PROJECT_New(nullptr), 0);
+        // VAR keeps its value for the whole program run, so each test starts from a known one.
+        INITSEQ_SetVar(0);
     }
     void TearDown() override
     {
@@ -52,6 +54,7 @@
         // Steps go into the project's CPU record, which INITSEQ_Run reads, and the count must not
         // exceed the size of aInitStep.
         ProjectCPU cpu = PROJECT_GetCPU();
+        ASSERT_LE(steps.size(), cpu.aInitStep.size());
         cpu.NumInitSteps = static_cast<uint32_t>(steps.size());
         std::ranges::copy(steps, cpu.aInitStep.begin());
         PROJECT_SetCPU(cpu);
@@ -61,12 +64,29 @@
     {
         uint32_t value = 0;
         uint8_t status = 0;
-        // The status is not checked, and value starts at 0.
+        // A failed read sets the sticky error flag, so it cannot pass for memory that holds 0.
+        VENTRIXARM_ClrError();
         VENTRIXARM_ReadMemU32(address, 1, &value, &status);
+        EXPECT_FALSE(VENTRIXARM_HasError()) << "read failed at address " << address;
         return value;
     }
 
-    static int Act(std::string_view name) { return INITSEQ_FindAction(name); }
+    static int Act(std::string_view name)
+    {
+        // A misspelt name would otherwise go into the project as action -1.
+        const int action = INITSEQ_FindAction(name);
+        EXPECT_GE(action, 0) << "unknown action: " << name;
+        return action;
+    }
+
+    // Runs the project's sequence as one logged operation that must end without an error.
+    static void RunToSuccess()
+    {
+        LOG_BeginOp("Connect");
+        EXPECT_EQ(INITSEQ_Run(LinkedProbeApi()), 0);
+        EXPECT_EQ(LOG_GetSummary(), "");
+        LOG_EndOp("");
+    }
 
     static inline std::unique_ptr<ventrix::testing::PrivateSimulator> sim;
 };
@@ -89,16 +109,14 @@
     // Clearing kRam + 4 first means a 0 there afterwards shows the skipped write rather than
     // leftover memory.
     VENTRIXARM_WriteU32(kRam + 4, 0);
-    LOG_BeginOp("Connect");
-    EXPECT_EQ(INITSEQ_Run(LinkedProbeApi()), 0);
-    EXPECT_EQ(LOG_GetSummary(), "");
-    LOG_EndOp("");
+    RunToSuccess();
     EXPECT_TRUE(VENTRIXARM_IsHalted());
     EXPECT_EQ(ReadU32(kRam), 0x12345678u);
     EXPECT_EQ(ReadU32(kRam + 4), 0u);
     // The 16-bit and 8-bit writes set only the low bytes, so the 32-bit read-back is masked.
     EXPECT_EQ(ReadU32(kRam + 8) & 0xFFFF, 0xF00Du);
     EXPECT_EQ(ReadU32(kRam + 12) & 0xFF, 0xA5u);
+    EXPECT_EQ(INITSEQ_GetVar(), 0xA5u);
     EXPECT_NE(LOG_GetText().find("Branch operation performed"), std::string::npos);
 }
 
@@ -107,13 +125,68 @@
     // Halting first lets the final check show that the Go step after the failed verify never ran.
     VENTRIXARM_Halt();
     VENTRIXARM_WriteU32(kRam + 16, 0x601);
-    SetSteps({{Act("Verify 32bit"), kRam + 16, 0x602, ""}, {Act("Go"), 0, 0, ""}});
+    VENTRIXARM_WriteU32(kRam + 20, 0);
+    SetSteps({{Act("Verify 32bit"), kRam + 16, 0x602, ""},
+              {Act("Write 32bit"), kRam + 20, 0xBAD, ""},
+              {Act("Go"), 0, 0, ""}});
     LOG_BeginOp("Connect");
     EXPECT_EQ(INITSEQ_Run(LinkedProbeApi()), -1);
     EXPECT_EQ(LOG_GetSummary(), "Verification failed @ addr 0x20000010: Expected: 0x00000602, Found: 0x00000601\n"
                                 "during executing of user connection sequence");
     LOG_EndOp("");
     EXPECT_TRUE(VENTRIXARM_IsHalted());  // the Go step never ran
+    EXPECT_EQ(ReadU32(kRam + 20), 0u);   // nor did the write before it
+}
+
+TEST_F(InitSequenceSimTest, MatchingVerifyLetsTheSequenceGoOn)
+{
+    VENTRIXARM_Halt();
+    VENTRIXARM_WriteU32(kRam + 16, 0x601);
+    VENTRIXARM_WriteU32(kRam + 20, 0);
+    SetSteps({{Act("Verify 32bit"), kRam + 16, 0x601, ""}, {Act("Write 32bit"), kRam + 20, 0x1111, ""}});
+    RunToSuccess();
+    EXPECT_EQ(ReadU32(kRam + 20), 0x1111u);
+}
+
+TEST_F(InitSequenceSimTest, BranchIsNotTakenWhileVarIsNotZero)
+{
+    VENTRIXARM_Halt();
+    VENTRIXARM_WriteU32(kRam + 20, 0x601);
+    VENTRIXARM_WriteU32(kRam + 24, 0);
+    VENTRIXARM_WriteU32(kRam + 28, 0);
+    SetSteps({{Act("Read 32bit"), kRam + 20, 0, ""},
+              {Act("Var BEQ"), 3, 0, "VAR is 0x601: go on with the next write"},
+              {Act("Write 32bit"), kRam + 24, 0x1111, ""},
+              {Act("Write 32bit"), kRam + 28, 0x2222, ""}});
+    RunToSuccess();
+    EXPECT_EQ(ReadU32(kRam + 24), 0x1111u);
+    EXPECT_EQ(ReadU32(kRam + 28), 0x2222u);
+}
+
+TEST_F(InitSequenceSimTest, BranchesBackToAnEarlierStep)
+{
+    // The first XOR makes VAR 0, so BEQ returns to index 1. The second XOR makes it 1 again and
+    // the loop ends; after a single pass the byte written would be 0.
+    VENTRIXARM_Halt();
+    VENTRIXARM_WriteU32(kRam + 20, 1);
+    VENTRIXARM_WriteU32(kRam + 24, 0xFFFFFFFF);
+    SetSteps({{Act("Read 32bit"), kRam + 20, 0, ""},
+              {Act("Var XOR"), 0, 1, ""},
+              {Act("Var BEQ"), 1, 0, ""},
+              {Act("Var Write 8bit"), kRam + 24, 0, ""}});
+    RunToSuccess();
+    EXPECT_EQ(ReadU32(kRam + 24), 0xFFFFFF01u);
+}
+
+TEST_F(InitSequenceSimTest, VarCarriesOverToTheNextRun)
+{
+    VENTRIXARM_Halt();
+    VENTRIXARM_WriteU32(kRam + 24, 0xFFFFFFFF);
+    SetSteps({{Act("Var OR"), 0, 0x5A, ""}});
+    RunToSuccess();
+    SetSteps({{Act("Var Write 8bit"), kRam + 24, 0, ""}});
+    RunToSuccess();
+    EXPECT_EQ(ReadU32(kRam + 24), 0xFFFFFF5Au);
 }
 
 }  // namespace
